On supernova builds, the console's queued lines go straight to standard output. If another process has put that terminal or pipe in non-blocking mode and it is full for a moment, the rest of the text being written is silently lost. The next text can then continue in the middle of the cut line. A short pause by the reader should not cost the user a message. If the reader really has stopped, printing must not hang, and a long queue must not add up to a long delay. Output that resumes later should start on a fresh line.

On supernova, `print_queued` sends each queued text to `STDOUT_FILENO` with plain `write` calls. The loop handles two outcomes well: a short write advances `text` and shrinks `left`, and a write interrupted by a signal is tried again because of the `EINTR` test. Any other result of zero or below makes the function return, and whatever `left` still counts is dropped without a word.

That last branch treats `EAGAIN` as if it were a permanent error. `EAGAIN` only means that the descriptor is in non-blocking mode and has no room at this instant. The server does not have to ask for that mode itself: `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can set it for everyone. A front end that reads its child's output asynchronously is a likely case. Here the loss comes from a condition that usually clears within milliseconds.

Take a text of 40 bytes on a non-blocking terminal that accepts 25 of them. Today the first `write` returns 25, `left` becomes 15, the second `write` returns -1 with `EAGAIN`, and the function returns. The last 15 bytes, line end included, are gone, and the next text starts right behind byte 25, so two messages run together. If the output is full from the start, all 40 bytes disappear.

The natural cure is to wait until the descriptor is writable and then carry on. I use `poll` with `POLLOUT` for this, in a small helper called `wait_for_output`. Retrying `write` in a tight loop would burn a core beside the audio work, and sleeping for a fixed time would either delay the text needlessly or wake too often. Clearing `O_NONBLOCK` is tempting, but the flag is shared, so it would change the mode under the process that set it, and a stopped reader could then block the write for good.

The wait needs a limit, because sinks run under the console's lock, so a thread that prints at once waits for the printer. I allow 500 ms for each text, counted from one deadline taken on `console_clock_ns` when the text starts, so several short writes share the allowance. The engine gives its threads at most 2 s in all to stop, and half a second for one text fits inside that. The poll timeout is rounded up to a whole millisecond, so the last fraction does not become a series of zero-length polls.

A limit per text is not enough by itself. The queue holds up to 256 texts, and with a reader that has stopped, 500 ms for each would add up to 128 s, possibly during the last flush at exit. So I remember in `output_stalled` that a wait has run out. While it is set, each following text makes one attempt and is dropped on `EAGAIN` without waiting. The first write that succeeds clears the flag, and from then on a full output is worth waiting for again.

There is also the matter of a text that is abandoned halfway. When the function gives up after writing part of a text whose last byte sent is not a line end, it sets `output_cut`. The next text then sends a single newline before its own bytes. If the newline cannot be written either, the flag stays set and a later text tries again. When nothing of the current text went out, the flag keeps its value, because the state of the line on screen has not changed.

With the new lines, the 40-byte example behaves as follows. If the reader makes room after 20 ms, `poll` returns, the remaining 15 bytes are written and the text is complete. If the reader stays away for the whole 500 ms, those 15 bytes are dropped and both flags are set. A 30-byte text that comes next tries the newline once, gets `EAGAIN` and returns at once. When the reader is back, the following text writes the newline, clears both flags and goes out whole on its own line.

Permanent errors keep their present treatment: a `write` that fails with something like `EIO` or `EBADF` still ends the function immediately. `wait_for_output` reports success whenever `poll` returns an event, including an error or hang-up, because the next `write` then yields the real reason and the existing branch deals with it. An interrupted `poll` is repeated with the time that remains. A blocking standard output never produces `EAGAIN`, so it never reaches the new wait, and its texts are written as they are now.

The two flags are plain variables and not atomics. The console calls every sink under a single lock, so the printer thread and the exit handler's flush cannot be inside `print_queued` at the same moment. I state that next to the flags, since somebody who later calls the function from elsewhere would need to know it. The branch for the other server hands its texts to the server's own print function and needs none of this.

A test needs a supernova build with standard output replaced by a descriptor it controls. A full non-blocking pipe that is drained after a short delay should deliver the queued text complete. The same pipe left undrained should make flushing many lines take roughly one wait and not one per line, and a line posted after draining should arrive. The cut line needs an output that accepts part of a short text, such as a socket or a pseudo-terminal, because a pipe takes a text this small whole or not at all.

@@ -3,8 +3,10 @@
 #include "backend/math_library.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sched.h>
 #include <unistd.h>
 #include <mutex>
@@ -28,19 +30,64 @@
 void print_now(const char* text) { ft->fPrint("%s", text); }
 
 #ifdef SUPERNOVA
+// How long one text waits in all for a standard output that is full and non-blocking (a process
+// that shares the terminal or pipe may have made it so): long enough for a reader that is only
+// busy, short enough that one that has stopped reading does not hold up the other printing
+// threads or the server's exit.
+constexpr int64_t output_wait_ns = 500000000;
+// The standard output as the last text left it. Under the console's lock, which every thread that
+// calls a sink holds.
+bool output_stalled = false; // a wait ran out and nothing has been taken since: no more waiting
+bool output_cut = false; // a text was given up within a line, whose line end is still owed
+
+// Waits until the standard output takes more, or until `deadline_ns` (console_clock_ns): false
+// when the time ran out. An output that has failed counts as ready; the next write says why.
+bool wait_for_output(int64_t deadline_ns) {
+    for (;;) {
+        const int64_t left_ns = deadline_ns - tenz_console::console_clock_ns();
+        if (left_ns <= 0)
+            return false;
+        pollfd output { STDOUT_FILENO, POLLOUT, 0 };
+        // Rounded up, so that the last part of a millisecond is slept through too.
+        const int ready = ::poll(&output, 1, static_cast<int>((left_ns + 999999) / 1000000));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // supernova's print function feeds its own logging, which the server takes down at /quit while the
 // console's printer may still hold a line (a worker late in the last buffers): printing it then
 // crashed the server now and then, on a loaded machine. The console is supernova's standard output,
 // which outlives all that: the queue's lines go there directly, each text in one write, as it came.
+// A full non-blocking output is waited for, up to output_wait_ns; what it has not taken by then is
+// dropped, and so are the texts after it, without a wait, until it takes something again.
 // The console's printer thread (and the exit handler's last flush).
 void print_queued(const char* text) {
+    const char* const begin = text;
     size_t left = std::strlen(text);
+    const int64_t deadline_ns = tenz_console::console_clock_ns() + output_wait_ns;
     while (left > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, text, left);
+        // The line end owed by a text that was cut goes out before this one.
+        const ssize_t written = output_cut ? ::write(STDOUT_FILENO, "\n", 1) : ::write(STDOUT_FILENO, text, left);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written < 0 && errno == EAGAIN && !output_stalled) {
+            if (wait_for_output(deadline_ns))
+                continue;
+            output_stalled = true;
+        }
+        if (written <= 0) {
+            if (text != begin)
+                output_cut = text[-1] != '\n';
             return;
+        }
+        output_stalled = false;
+        if (output_cut) {
+            output_cut = false;
+            continue;
+        }
         text += written;
         left -= static_cast<size_t>(written);
     }
